An ally's tentacle can keep fighting with the wrong damage. If the ally is found before it has a damage property, the tentacle stays on its authored damage for good, even when the property arrives a moment later. If the property's value is recomputed without one of its upgrade lines reporting a change, the tentacle does not notice and keeps the old number. The damage should take effect as soon as the ally has a property, even after Start, and should then follow that property's recomputations as well as its lines. An ally with no damage property keeps the authored damage.

The damage of the tentacle is set up in BindAllyDamage, which Awake and Start both call. It looks up the ally's movement, returns if _damageBound is already set, finds the ITentacleAlly on the same object, stores it in AllyController, sets the flag, reads the damage once and then subscribes to OnValueChanged of each line in UpgradeableParts. After that, only those line events lead to another read through RefreshDamage.

The first fault is where the flag is set. _damageBound becomes true as soon as an ally is found, before anyone has checked whether GetDamageProperty returns something. A null property is a legitimate answer from an ally. In that case RefreshDamage leaves damage alone, the subscription block is skipped, and the flag still says that the binding is done. The comment says a failed try in Awake can succeed in Start, but that holds only for a missing ally and not for a missing property.

Take an authored damage of 10 and an ally that gets its property in its own Awake, which runs after this one, with a stored value of 14. Under the present lines, Awake finds the ally, sets the flag, reads null and keeps 10. Start then returns at the flag, and because no subscription exists, nothing ever corrects the number. With the flag set only after a property is found, Awake leaves everything open, Start asks again, and damage becomes 14.

The second fault is the choice of events. RefreshDamage calls GetPropertyValue(false), which returns the value the property has stored, not one computed on the spot. That stored value moves when the property is recomputed, and PlayerProperty raises OnChanged after every recomputation. The present code listens only to the lines, so a recomputation that no line announces passes unheard. Preparing the property for the game scene is one such recomputation, and a changed base value is probably followed by another.

A small example is a property with an empty UpgradeableParts that stores 0 when this component awakes and is recomputed to 12 afterwards. Today the loop finds no line to subscribe to, so damage is set to 0 by the first read and stays 0. With a subscription to OnChanged, the recomputation triggers RefreshDamage and damage becomes 12. The same happens with a property that does have lines, as long as none of them raises its own event.

I keep the line subscriptions next to the new one. Replacing them with OnChanged alone would be tidier, but a read on a line's event is what happens today, and I don't want to depend on every line change also going through a recomputation. If a line reports first and the property is recomputed afterwards, the first read may see the old stored value and the second corrects it. The price is two cheap reads for one upgrade.

Another way to get a fresh value on a line event would be GetPropertyValue(true), which recomputes from the lines without storing. I decide against it. That mode exists for the user interface, while the rest of the game takes the stored value, so the tentacle could briefly disagree with every other reader. It would also do nothing for a recomputation that no line announces, so OnChanged would still be needed.

Start is not necessarily late enough for the property either. An ally may be given its property by whatever spawns or configures it after the first step has begun. I therefore let FixedUpdate call BindAllyDamage while _damageBound is false. I put this before the check for the tentacle, because damage belongs to this controller and should be right whether or not the tentacle exists. Once the flag is set, the cost per step is a single test of a bool.

That retry means BindAllyDamage must be cheap for an ally that never has a property, because it then runs every physics step. Today it starts with GetComponent lookups, which walk the components with a dynamic_cast each. I move the lookups of AllyMovement and AllyController out into Awake and Start, so a step only resolves the stored reference and calls GetDamageProperty. An ally that is attached after Start is still not picked up, which matches the present behaviour.

Awake and Start then need the same two lookups, each skipped when the reference already resolves. A small template in an unnamed namespace, FindOnAlly, covers both types without a new member. A second helper, DamagePropertyOf, turns the ally reference into its property or null, and both BindAllyDamage and RefreshDamage need exactly that. Both are free functions in this file, so the class declaration stays as it is.

Doing the lookups at the top of Awake rather than after the tentacle is made changes nothing that matters. They search only this object's own components, and the instantiated template goes under tentacleParrent or under this object as a separate object. The first damage read still happens at the end of Awake, when BindAllyDamage is called as before. An ally that already has a property in Awake therefore has its damage at the same moment as today.

Some cases must stay as they are. An ally without a property keeps the authored damage, because RefreshDamage assigns only when it has a property. Subscribing still happens once, since the flag is set before the subscriptions are made and every later call returns at the top. One limit also remains: if an ally exchanged one property for another after binding, the subscriptions would stay on the first one. The present code has the same limit, and following an exchange would need more state than I think is justified.

A test should pin down four things. An ally whose property is null in Awake and present in Start ends with the property's value, and so does one whose property appears only after Start, following the next physics step. A recomputation that raises only OnChanged reaches GetDamage, including for a property with no lines. A line's OnValueChanged still refreshes the damage. Finally, an ally that never has a property still reports the authored number after several steps. The comment at the top of the file also has to say when the subscriptions are made and what they cover.

@@ -3,7 +3,8 @@
  * tentacle from its template and hands it this controller as owner. SetTarget only stores the
  * chosen enemy and lets go of held prey; FixedUpdate starts the catch later, once the enemy is
  * close enough and the tentacle has no target. Damage follows the ally's property through
- * subscriptions made once, in Awake or Start.
+ * subscriptions made once, as soon as the ally has a property: in Awake, in Start or in a later
+ * physics step. They cover the property's own recomputations as well as each of its upgrade lines.
  */
 #include "game/player/tentacles/AITentacleController.h"
 
@@ -26,6 +27,23 @@
 
 namespace gloop {
 
+namespace {
+
+// Points `ref` at the first T on the ally's object, unless it already resolves to a live one.
+template <class T>
+void FindOnAlly(const GameObject& object, Ref<T>& ref) {
+  if (ref) return;
+  if (T* found = object.GetComponent<T>()) ref = RefTo(found);
+}
+
+// The damage property the ally has now; null while there is no ally or the ally has none.
+PlayerProperty* DamagePropertyOf(const Ref<ITentacleAlly>& ref) {
+  ITentacleAlly* ally = ref.Get();
+  return ally ? ally->GetDamageProperty() : nullptr;
+}
+
+}  // namespace
+
 void AITentacleController::VisitFields(FieldVisitor& v) {
   v("TentacleTemplate", TentacleTemplate);
   v("tentacleParrent", tentacleParrent);
@@ -36,6 +54,10 @@
 }
 
 void AITentacleController::Awake() {
+  // Whatever is not attached yet is looked up again in Start.
+  FindOnAlly(gameObject(), AllyMovement);
+  FindOnAlly(gameObject(), AllyController);
+
   GameObject* parent = tentacleParrent.Get(scene());
   GameObject* object = engine().Instantiate(TentacleTemplate, parent ? parent : &gameObject());
   SlimeTentacleIK* made = object ? object->GetComponentInChildren<SlimeTentacleIK>(true) : nullptr;
@@ -52,36 +74,42 @@
   BindAllyDamage();
 }
 
-void AITentacleController::Start() { BindAllyDamage(); }
+void AITentacleController::Start() {
+  FindOnAlly(gameObject(), AllyMovement);
+  FindOnAlly(gameObject(), AllyController);
+  BindAllyDamage();
+}
 
 void AITentacleController::BindAllyDamage() {
-  if (!AllyMovement)
-    if (auto* movement = gameObject().GetComponent<IAllieMovement>()) AllyMovement = RefTo(movement);
-  // Awake and Start both come through here; the flag keeps the second call from subscribing twice.
-  // It is set only once an ally is found, so a failed try in Awake can succeed in Start.
+  // Awake, Start and the physics steps all come through here; the flag keeps a later call from
+  // subscribing twice. It is set only once the ally has a damage property, so an ally that is found
+  // before it has one is asked again.
   if (_damageBound) return;
-  auto* ally = gameObject().GetComponent<ITentacleAlly>();
-  if (!ally) return;
-  AllyController = RefTo(ally);
+  PlayerProperty* property = DamagePropertyOf(AllyController);
+  if (!property) return;
   _damageBound = true;
   RefreshDamage();
+  // RefreshDamage reads the stored value, which every recomputation replaces. A recomputation can
+  // come without a change in any line, so the property itself is followed too.
+  _onDamageLineChanged.push_back(property->OnChanged.Subscribe([this] { RefreshDamage(); }));
   // The damage value is built from upgradeable parts, so a change in one of them triggers a fresh
-  // read of the whole property.
-  if (PlayerProperty* property = ally->GetDamageProperty())
-    for (const AssetRef<PropertyChild>& line : property->UpgradeableParts)
-      if (PropertyChild* child = line.Get())
-        _onDamageLineChanged.push_back(child->OnValueChanged.Subscribe([this] { RefreshDamage(); }));
+  // read of the whole property. If the property is recomputed only after that, the subscription
+  // above reads it once more.
+  for (const AssetRef<PropertyChild>& line : property->UpgradeableParts)
+    if (PropertyChild* child = line.Get())
+      _onDamageLineChanged.push_back(child->OnValueChanged.Subscribe([this] { RefreshDamage(); }));
 }
 
 void AITentacleController::RefreshDamage() {
-  ITentacleAlly* ally = AllyController.Get();
-  PlayerProperty* property = ally ? ally->GetDamageProperty() : nullptr;
-  // Without an ally or a damage property the present damage stays, which at first is the authored
-  // value.
-  if (property) damage = property->GetPropertyValue(false);
+  // Without an ally or a damage property the present damage stays, which until the first successful
+  // read is the authored value.
+  if (PlayerProperty* property = DamagePropertyOf(AllyController)) damage = property->GetPropertyValue(false);
 }
 
 void AITentacleController::FixedUpdate() {
+  // An ally that had no damage property in Start may get one later. Asking again each step is cheap:
+  // it uses the ally already found and searches no components.
+  if (!_damageBound) BindAllyDamage();
   SlimeTentacleIK* own = Tentacle();
   if (!own) return;
   AIController* target = CurrentTarget();
